When a second start hands over a job file while a dialog or Board Information is open, the job silently waits. The main window comes forward, nothing says that the file was received, and the job opens later without warning.

The status bar should name the waiting job and say which must be closed first: the open dialog or Board Information. While it is Board Information, the user should also be able to bring that window forward from there, or to give up the waiting job. The notice goes once nothing waits. Closing the program gives up a waiting job.

The wait itself is deliberate and correct. `MsgTimerTimer` refuses to run a pending command while `QApplication::activeModalWidget()` returns a window or `BuildInfoForm` is visible, because an answer or Ok given there would otherwise act on the job handed over. What is missing is any sign of it: the waiting branch restarts `MsgTimer` and returns, and `WMCopyData` only stores the command and starts the timer.

Take a start that hands over `/jobs/b.qzv` while Board Information is open. Today `PendingCommand` holds that path, the timer keeps restarting, and the screen shows nothing about it. If the user closes Board Information ten minutes later, `b.qzv` is opened at that moment, possibly after a question about saving the current job. With the change, the status bar reads "b.qzv opens once Board Information is closed." from the moment the hand-over arrives.

The second example is the same hand-over while a question box is up. The text then reads "b.qzv opens once the open dialog is closed." and no buttons accompany it, because a modal window blocks clicks on the main window and a button there would be dead. If a dialog lies over Board Information, the dialog is named first, and the next timer run after it closes switches the text to Board Information and shows the buttons.

I considered a message box and rejected it. It would itself be modal, so it would become one more window that the hand-over waits for, and it would interrupt the question the user is answering. A question such as "open it now?" is worse still, because it would invite exactly the mix-up that the wait prevents. The status bar already carries `KiCADBtn` as a permanent widget, so a hidden label and two hidden buttons beside it fit the window as it is.

I also prefer widgets of their own to `showMessage` on the status bar. A temporary message can be overwritten by anything else that writes one, and it cannot carry a button. Permanent widgets stay in place, and they take no room while hidden.

The condition for waiting has to be known in two places now: where the timer decides, and where the notice is worded. I move it into one function, `PendingWait`, which returns what the request waits for, and the explanation of why it waits moves with it. The timer handler then compares that result with `None`, so its decision is the same as before, and the text cannot disagree with it.

`ShowWaitingJob` derives the notice from the current state instead of being told to show or hide. It shows when `MsgTimer` is active, something holds the request, and the command names a file. The check on the timer matters because `MsgTimerTimer` does not empty `PendingCommand` after it has run. Without the check, an old command could be taken for a waiting one.

That rule also fixes the order of calls. In the waiting branch the timer must be restarted before the notice is refreshed, since a single-shot timer is no longer active while its timeout is being handled. On the other path the refresh comes right after `MsgTimer->stop()`, so the notice is gone before the save question or any message about the file appears.

Storing a command and starting the timer happens in two places, the `/SPN` switch at the first showing and `WMCopyData`. Both go through `SetPendingCommand`, which refreshes the notice as well. A newer hand-over still replaces an older one, as it does today, and the notice then names the newer job. A hand-over without arguments still empties the command and leaves the timer alone, but it now also clears the notice, which would otherwise name a job that is no longer going to open.

The two buttons serve the Board Information case. That window can lie behind the main window, particularly just after a second start has raised the main one, so telling the user to close it is of little help if it cannot be found. "Show Window" restores it when it is minimized and brings it forward. "Don't Open" stops the timer and empties the command. Both buttons refuse keyboard focus, so clicking one and having it vanish does not move the focus away from where the user was working.

Width needs some care. A permanent widget's size hint counts towards the minimum width of the window, so a very long file name could push the window wider. I elide the name in the middle at 200 pixels and put the whole path in the tool tip. The label is set to plain text, because a file name may contain characters that Qt would otherwise read as markup.

Closing is the remaining way for a waiting job to end. After the close is accepted and the instance server has stopped listening, `closeEvent` now drops the pending command before `FormClose` runs. The job would not survive the program's end anyway, but if one of those closing steps processes events, a job could be read while things are being shut down. A close that the user cancels returns earlier, so the waiting job and its notice stay.

The main window's header gets no new member for this. The helpers are local functions that take the form, and the label and buttons are found in the status bar by object name. They are created in the constructor after both timers, before any hand-over can reach the window. What callers use, namely `WMCopyData`, `MsgTimerTimer` and `PendingCommand`, keeps its meaning, and tests that call `WMCopyData` and then `MsgTimerTimer` directly with nothing open still get the job opened at once.

A test should show Board Information, hand over a file, and expect the label text and both buttons, with the job unchanged after a call to `MsgTimerTimer`. Hiding Board Information and calling it again should hide the notice and open the job. Further cases are "Don't Open" leaving the timer stopped and the command empty, a second hand-over changing the name, an empty one clearing the notice, and a modal dialog giving the other text without buttons. An accepted close should leave `PendingCommand` empty.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -49,6 +50,103 @@
   timer->setInterval(100);
   timer->setSingleShot(true);
   return timer;
+}
+
+// What a request to open a job waits for before it may run.
+enum class TPendingWait { None, Dialog, BoardInformation };
+
+// A request waits until no window of this copy is modal (a question, a job
+// window) and Board Information is closed: an answer or Ok would otherwise
+// act on the job handed over instead of the one it was asked about.
+TPendingWait PendingWait() {
+  if (QApplication::activeModalWidget())
+    return TPendingWait::Dialog;
+  if (BuildInfoForm && BuildInfoForm->isVisible())
+    return TPendingWait::BoardInformation;
+  return TPendingWait::None;
+}
+
+// The status bar's notice of a job waiting to be opened, and its buttons;
+// found there by these names.
+const char *const WaitingJobLabel = "WaitingJobLabel";
+const char *const WaitingJobShowBtn = "WaitingJobShowBtn";
+const char *const WaitingJobDropBtn = "WaitingJobDropBtn";
+// The most pixels a job's name takes in the notice, so that a long one does
+// not widen the window; the tool tip gives the whole path.
+constexpr int WaitingJobNameWidth = 200;
+
+QString WaitingJobText(const QString &job, TPendingWait wait) {
+  const QString window = wait == TPendingWait::Dialog ? QStringLiteral("the open dialog")
+                                                      : QStringLiteral("Board Information");
+  return job + QStringLiteral(" opens once ") + window + QStringLiteral(" is closed.");
+}
+
+// Shows the notice while the timer is to run a request that names a job and
+// something holds it up; hides it otherwise. A modal window blocks clicks
+// here, so the buttons show for Board Information only.
+void ShowWaitingJob(const TMainForm &form) {
+  const QStatusBar *bar = form.statusBar();
+  auto *label = bar->findChild<QLabel *>(QLatin1String(WaitingJobLabel));
+  const TPendingWait wait = form.MsgTimer->isActive() ? PendingWait() : TPendingWait::None;
+  const QString fileName = SplitPendingCommand(form.PendingCommand).FileName;
+  const bool waiting = wait != TPendingWait::None && !fileName.isEmpty();
+  if (waiting) {
+    const QString job = label->fontMetrics().elidedText(QFileInfo(fileName).fileName(),
+                                                        Qt::ElideMiddle, WaitingJobNameWidth);
+    label->setText(WaitingJobText(job, wait));
+    label->setToolTip(fileName);
+  }
+  label->setVisible(waiting);
+  for (const char *name : {WaitingJobShowBtn, WaitingJobDropBtn})
+    bar->findChild<QPushButton *>(QLatin1String(name))
+        ->setVisible(waiting && wait == TPendingWait::BoardInformation);
+}
+
+// The request runs when the timer fires, or as soon after as nothing holds
+// it up; it takes the place of one still waiting.
+void SetPendingCommand(TMainForm &form, const QString &fileName, const QStringList &rest) {
+  form.PendingCommand = MakePendingCommand(fileName, rest);
+  form.MsgTimer->start();
+  ShowWaitingJob(form);
+}
+
+void DropPendingCommand(TMainForm &form) {
+  form.MsgTimer->stop();
+  form.PendingCommand.clear();
+  ShowWaitingJob(form);
+}
+
+void BringBoardInformationForward() {
+  if (!BuildInfoForm || !BuildInfoForm->isVisible())
+    return;
+  if (BuildInfoForm->isMinimized())
+    BuildInfoForm->showNormal();
+  BuildInfoForm->raise();
+  BuildInfoForm->activateWindow();
+}
+
+// A hidden button of the notice. It takes no focus: the focus stays where
+// the user works when the button goes.
+void AddWaitingJobButton(TMainForm &form, const char *name, const QString &caption,
+                         const std::function<void()> &command) {
+  auto *button = new QPushButton(caption, form.statusBar());
+  button->setObjectName(QLatin1String(name));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setVisible(false);
+  form.statusBar()->addPermanentWidget(button);
+  QObject::connect(button, &QPushButton::clicked, &form, [command] { ShowingErrors(command); });
+}
+
+void CreateWaitingJobNotice(TMainForm &form) {
+  auto *label = new QLabel(form.statusBar());
+  label->setObjectName(QLatin1String(WaitingJobLabel));
+  label->setTextFormat(Qt::PlainText);
+  label->setVisible(false);
+  form.statusBar()->addPermanentWidget(label);
+  AddWaitingJobButton(form, WaitingJobShowBtn, QStringLiteral("Show Window"),
+                      [] { BringBoardInformationForward(); });
+  AddWaitingJobButton(form, WaitingJobDropBtn, QStringLiteral("Don't Open"),
+                      [&form] { DropPendingCommand(form); });
 }
 
 } // namespace
@@ -69,6 +167,7 @@
   KiCADBtn->setVisible(false);
   statusBar()->addPermanentWidget(KiCADBtn);
   connect(KiCADBtn, &QPushButton::clicked, this, [this] { ShowingErrors([this] { KiCADBtnClick(); }); });
+  CreateWaitingJobNotice(*this);
   CreateLineItemArea();
   CreateAttachedFiles();
   CreateJobFileCommands();
@@ -179,8 +278,7 @@
 
   const TCommandLine switches = ScanCommandLine(CommandLine);
   if (switches.Spn) {
-    PendingCommand = MakePendingCommand(first, {QStringLiteral("/SPN"), switches.SpnPartNumber});
-    MsgTimer->start();
+    SetPendingCommand(*this, first, {QStringLiteral("/SPN"), switches.SpnPartNumber});
   }
   if (switches.Csv) {
     if (!JobFileName.isEmpty()) {
@@ -238,25 +336,24 @@
 }
 
 void TMainForm::WMCopyData(const QStringList &arguments) {
-  PendingCommand.clear();
-  if (arguments.isEmpty())
-    return;
-  PendingCommand = MakePendingCommand(arguments.first(), arguments.mid(1));
-  MsgTimer->start();
+  if (arguments.isEmpty()) {
+    PendingCommand.clear();
+    ShowWaitingJob(*this);
+    return;
+  }
+  SetPendingCommand(*this, arguments.first(), arguments.mid(1));
 }
 
 void TMainForm::MsgTimerTimer() {
-  // A hand-over waits until no window of this copy is modal (a question, a
-  // job window) and Board Information is closed: an answer or Ok would
-  // otherwise act on the job handed over instead of the one it was asked
-  // about.
-  if (QApplication::activeModalWidget() || (BuildInfoForm && BuildInfoForm->isVisible())) {
-    MsgTimer->start();
+  if (PendingWait() != TPendingWait::None) {
+    MsgTimer->start(); // first: the notice shows only while the timer runs
+    ShowWaitingJob(*this);
     return;
   }
   raise();
   activateWindow();
   MsgTimer->stop();
+  ShowWaitingJob(*this);
   const TPendingCommand command = SplitPendingCommand(PendingCommand);
   PendingSelectPN = command.SelectPN;
   if (command.FileName.isEmpty())
@@ -338,6 +435,9 @@
   // A start made while we close waits for the lock and then runs itself.
   if (instanceServer_)
     instanceServer_->Close();
+  // A job still waiting goes with this copy: none may be read while the
+  // steps of FormClose run.
+  DropPendingCommand(*this);
   ShowingErrors([this] { FormClose(); });
   // Only a running loop is there to end; asked outside one, Qt would keep
   // the request and end the next modal dialog at once instead.
